When a counters schema is rejected because of its contents, the error from CounterSchema::Load names the schema file but not the offending part of it. A bad counter entry produces a fixed sentence that lists all five required members, and a counters member of the wrong type is blamed on "a group". In a schema with hundreds of counters, that leaves the author searching by hand. These errors should also say which group and counter are at fault, and which member is missing or has the wrong JSON type. Which schemas load, and the existing wording, must not change.

Load has three ways to reject a document that parses as JSON. The document may have no counter_groups array, a group's counters member may not be an array, or ReadCounter may refuse a counter entry. In each case the message begins with the schema file's path and then gives a fixed sentence. None of them uses what the code knows at that moment, namely the position of the element in the document and the value that it has just examined.

The counter case is the worst one. ReadCounter hands the entry to dtl_counter_info_from_json, which returns only a bool. On false, ReadCounter writes that the entry lacks name, description, units, data_type or counting_type. That is a list of candidates rather than a finding. It is also misleading when a member is present but is not a string, because the framework header requires all five as strings and so probably rejects a numeric data_type in the same way as a missing one.

The position is lost for a simple reason: both loops in Load are range-based. They see the elements but never their indices, so the error branches have nothing to report. Whatever else I do, the walk has to carry the group index and the counter index as far as the place where the message is built.

I keep the framework's reader as the only judge of whether a counter entry is acceptable. Checking the five members before the call would be the obvious alternative, but it would create a second set of rules that could drift from the first and start rejecting schemas that load today. Instead, I look at the members only after the reader has refused the entry, and only to explain the refusal. An accepted entry therefore takes the same path as before and pays nothing for the diagnosis.

The consequence is that the diagnosis can come up empty. If dtl_counter_info_from_json fails although all five members are strings, perhaps because an allocation failed, the new CounterProblems returns an empty string. ReadCounter then leaves the old sentence without an explanation, and the position is still added. I prefer that to inventing a cause.

For the explanation itself, one helper called MemberProblem covers every member that the code requires. It returns "units is missing" when the key is absent, "data_type is number instead of string" when the type differs, and an empty string when the member is fine. The type words come from type_name() of the JSON library, so I do not need a table of my own. The same helper serves counter_groups and counters with "array" as the wanted type, which keeps the wording uniform. CounterProblems joins all findings for one entry, so an author who forgot two members learns about both at once.

The position is written as the array name with a 0-based index, for example counters[2], because that matches how JSON tools address elements. The existing "#i" column headings are 0-based too. If the element is an object with a string member called name, that name follows the index. For a counter this is the name that the schema itself defines. For a group I expect a name member as well, since the framework's group record has one, but the code does not depend on it, and without it the index stands alone.

I print the name with dump() rather than copying the raw string. dump() adds the quotes and escapes control characters, so a name that contains a newline cannot break the message across lines. Invalid UTF-8 would make dump() throw, but the parser already refuses such text. Even if it did throw, the call happens inside the try block of Load, whose catch takes std::exception.

Take a schema s.json whose first group is named "port" and whose third counter is named "rx_bytes", with no units and with data_type given as 1. Assuming the framework's reader refuses it, today's message is "schema file s.json: counter entry lacks name, description, units, data_type or counting_type". With the new code, that text is followed by ": units is missing, data_type is number instead of string (at counter_groups[0] "port", counters[2] "rx_bytes")".

As a second example, consider a document that is just an empty array. Today it yields "schema file s.json has no counter_groups array", exactly as a misspelled key would. The new message goes on with ": the document is array instead of object", while a misspelled key gives ": counter_groups is missing". When counter_groups is itself an object, the ending is ": counter_groups is object instead of array". Three different mistakes thus become distinguishable.

I append all of this to the existing sentences instead of rewording them. The command-line reader and the fuzz target both call Load with an error string, and anything that looks for the current wording should still find it intact at the start. Putting the position in front might read slightly better, but it would split the file prefix from the sentence for little benefit.

Adding the position inline would make the nested loops in Load hard to read, so the work for one group moves into a helper, ReadGroup, which receives the group's index. It returns true without adding columns for a group that is not an object or has no counters member, which is what the present continue does. Load keeps the check of counter_groups, the loop over groups and the "schema file" prefix, which is then added in one place for both kinds of group error. The opening comment describes the path through ReadCounter, so it has to mention ReadGroup and the richer errors as well.

The order of evaluation stays as it is. Groups are still visited in document order, counters in order within each group, and the first failure still ends the load with nullopt. I considered collecting the faults of all counters before failing, but one mistake repeated across a large schema would produce an enormous message. Reporting every bad member of the first bad entry is a reasonable middle ground.

Tests should pin the two examples above, plus a counters member that is an object, which should end in "counters is object instead of array" and the group's index. A faulty counter in a second group would show that both indices are right, and an entry that is a bare number should report "the entry is number instead of object" with no name after the index. It is also worth checking that a group without counters still loads without error and that a preceding group of this kind still counts towards the index, because the index refers to the position in the document.

@@ -1,10 +1,12 @@
 /*
  * Turns a counters-schema JSON file into an ordered list of counter columns, and finds that file
  * for a data file. Load walks every group's counters array in document order and hands each entry
- * to the framework's counter-info reader through ReadCounter. Once all columns are read,
+ * to the framework's counter-info reader through ReadGroup and ReadCounter. Once all columns are read,
  * AssignColumnNames gives each one a unique heading. ValueAreaSize and SelectColumns then work on
  * those columns. FindSchemaFile supplies the path that Load expects, either from an explicit
- * directory or by searching upward from the data file.
+ * directory or by searching upward from the data file. When Load rejects the contents of a parsed
+ * schema, the error gives the position of the faulty group or counter and, as far as it can be
+ * told, the member that is missing or has the wrong JSON type.
  */
 #include "tools/dtl_read/counter_schema.h"
 
@@ -30,12 +32,59 @@
   return data_type == DTL_DATA_TYPE_UINT128 || data_type == DTL_DATA_TYPE_INT128 ? 16 : 8;
 }
 
+// The members that the framework's counter-info reader requires, all of them strings.
+constexpr const char* kRequiredMembers[] = {"name", "description", "units", "data_type",
+                                            "counting_type"};
+
+// Error text for a value of the wrong JSON type, for example "units is number instead of string".
+std::string WrongType(const std::string& what, const json::value& found,
+                      const std::string& wanted) {
+  return what + " is " + found.type_name() + " instead of " + wanted;
+}
+
+// What is wrong with one member of an object: it is missing or has another JSON type than wanted.
+// Empty when the member is there with the wanted type.
+std::string MemberProblem(const json::value& object, const std::string& member,
+                          const std::string& wanted) {
+  if (!object.contains(member)) return member + " is missing";
+  const json::value& found = object[member];
+  return found.type_name() == wanted ? std::string() : WrongType(member, found, wanted);
+}
+
+// All problems with the required members of a counter entry, separated by commas. Empty when
+// none of these members is at fault.
+std::string CounterProblems(const json::value& object) {
+  if (!object.is_object()) return WrongType("the entry", object, "object");
+  std::string problems;
+  for (const char* member : kRequiredMembers) {
+    const std::string problem = MemberProblem(object, member, "string");
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// An array element as error texts refer to it: the array with the 0-based index, then the
+// element's name if it has one, for example counters[3] "rx_bytes".
+std::string ElementPlace(const std::string& array, size_t index, const json::value& element) {
+  std::string place = array + "[" + std::to_string(index) + "]";
+  // dump puts the name in quotes and escapes control characters, so the text stays on one line.
+  if (element.is_object() && element.contains("name") && element["name"].is_string())
+    place += " " + element["name"].dump();
+  return place;
+}
+
 bool ReadCounter(const json::value& object, CounterColumn* out, std::string* error) {
   // The framework's own reader validates the required members.
   dtl_json_value_t wrapper{object};
   dtl_counter_info_t info{};
   if (!dtl_counter_info_from_json(&wrapper, &info)) {
     *error = "counter entry lacks name, description, units, data_type or counting_type";
+    // The reader does not say why it failed, so the members are examined again for the error text.
+    // When none of them is at fault, the general sentence stands alone.
+    const std::string problems = CounterProblems(object);
+    if (!problems.empty()) *error += ": " + problems;
     return false;
   }
   // The name is copied into the column, with a null name read as empty, before
@@ -50,6 +99,32 @@
   return true;
 }
 
+// Appends a column for each entry of the group's counters array, in document order. The index is
+// the group's position in counter_groups and is used only in error texts.
+bool ReadGroup(const json::value& group, size_t index, std::vector<CounterColumn>* columns,
+               std::string* error) {
+  // A group that is not an object or has no counters member adds no columns and is not an error,
+  // but a counters member of the wrong type fails the load.
+  if (!group.is_object() || !group.contains("counters")) return true;
+  const std::string problem = MemberProblem(group, "counters", "array");
+  if (!problem.empty()) {
+    *error = "a group's counters member is not an array: " + problem + " (at " +
+             ElementPlace("counter_groups", index, group) + ")";
+    return false;
+  }
+  const json::value& counters = group["counters"];
+  for (size_t i = 0; i < counters.size(); ++i) {
+    CounterColumn column;
+    if (!ReadCounter(counters[i], &column, error)) {
+      *error += " (at " + ElementPlace("counter_groups", index, group) + ", " +
+                ElementPlace("counters", i, counters[i]) + ")";
+      return false;
+    }
+    columns->push_back(std::move(column));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<CounterSchema> CounterSchema::Load(const std::string& path, std::string* error) {
@@ -65,30 +140,19 @@
   CounterSchema schema;
   try {
     const json::value doc = json::value::parse(text.str());
-    const json::value* groups = nullptr;
-    // A document that is not an object, or that lacks counter_groups, gets the same error as one
-    // whose counter_groups is not an array.
-    if (doc.is_object() && doc.contains("counter_groups")) groups = &doc["counter_groups"];
-    if (groups == nullptr || !groups->is_array()) {
-      *error = "schema file " + path + " has no counter_groups array";
+    // A document that is not an object, one that lacks counter_groups and one whose counter_groups
+    // is not an array share the start of the error; its end tells them apart.
+    const std::string problem = doc.is_object() ? MemberProblem(doc, "counter_groups", "array")
+                                                : WrongType("the document", doc, "object");
+    if (!problem.empty()) {
+      *error = "schema file " + path + " has no counter_groups array: " + problem;
       return std::nullopt;
     }
-    for (const json::value& group : *groups) {
-      // A group that is not an object or has no counters member adds no columns and is not an
-      // error; only a counters member of the wrong type fails the load.
-      if (!group.is_object() || !group.contains("counters")) continue;
-      const json::value& counters = group["counters"];
-      if (!counters.is_array()) {
-        *error = "schema file " + path + ": a group's counters member is not an array";
+    const json::value& groups = doc["counter_groups"];
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (!ReadGroup(groups[i], i, &schema.columns_, error)) {
+        *error = "schema file " + path + ": " + *error;
         return std::nullopt;
-      }
-      for (const json::value& counter : counters) {
-        CounterColumn column;
-        if (!ReadCounter(counter, &column, error)) {
-          *error = "schema file " + path + ": " + *error;
-          return std::nullopt;
-        }
-        schema.columns_.push_back(std::move(column));
       }
     }
   } catch (const std::exception& e) {
